With a mail client that cannot take a file, the companions open a compose window and leave the file to the user. The test with a file manager on the session bus sends a file only through the go-between, so nothing checks that the mail program's file is shown there too. The test without that file manager sends the record but ignores what each program answers. Please cover a sound message from the mail program on the bus, including that xdg-open stays unused, and check both answers in the other test. The mail program sends no reply, so the check must not depend on timing.

Two programs can hand a file to a client that cannot take it, and the bus test exercises one of them. The existing checks end with `expectOwnCopy` on `bus.shown().front()` and a 300 ms look for an unwanted `xdg-open` run, both for the go-between's file. If the mail program stopped using the file manager, or showed the wrong path to it, this test would still pass. The file manager is the more precise route, because it is given the item itself, so I want the mail program held to it as well.

The second gap is smaller. In the test that loops over `routes`, the call to `platform::SendCopyData` stands as a bare statement and its result is dropped. `SendCopyData` returns 0 when the window is gone, and the mail program refuses a record with 0 as well. For the mail program route a result of 0 is therefore a bad sign, yet the present lines say nothing about it. The later `takeRun` would probably fail in such a case, but only with a missing compose window and no hint that the record was refused.

I compare that result with 0 when `route.code` is `kOvMapiDocument` and with 1 otherwise. Take the video record sent to the mail program: if it answers 0, the present statement discards the 0 and the test moves on to `takeRun`, while the new expectation reports 0 against 1 at the call itself. For the go-between the accepted answer is 0 by its protocol, so the same expression reports any refusal there. The panel does not examine the mail program's answer, so this only pins down behaviour that the companion already has.

For the bus case, I add the mail program after the go-between's checks instead of turning the whole test into a loop over routes. The two exchanges differ in too many ways: the go-between needs `kOvMapiInit` and sends a reply, while the mail program needs neither and wants the trailing zero in its path. A loop would need a condition around most steps. It would also re-indent checks that do not change.

The missing reply is the real difficulty. The mail program's answer of 1 means that it took the record, and the item may well be shown only afterwards. Reading `shown()` straight after the call could find a single path, the go-between's, and fail for no good reason. So `PrivateBus` gets `waitForShown`, which rereads the list until it holds the wanted number of items or `kGuardMs`, 20000 ms, has passed. It pumps events between reads, so requests to the panel's window are still handled. I leave `shown()` as it is, because the go-between's check should keep reading the list at once after the reply.

With both programs working, `waitForShown(2)` returns two paths: the go-between's copy first, then the mail program's. If the mail program shows nothing on the bus, the list stays at one path, the wait runs out and the size check reports 1 against 2. Today that same fault goes unnoticed, because the test ends after the go-between's part. I check `shown.back()`, since the list holds the items shown so far and the newest should be last.

The second file reuses the first file's name but holds `mailed sound` instead of `sound`. If the mail program passed on a stale copy from the first exchange, `expectOwnCopy` would find the name right and the bytes wrong. Reusing the name also keeps the difficult characters, including the `#` that has to be escaped in a URI, without writing them out again. The record uses `kOvMailSound`, and I expect the compose command to be the bare `Sound%20message` subject. The two programs probably share the code that builds that command.

The environment needs no change. `DBUS_SESSION_BUS_ADDRESS` is set before either companion starts, so the mail program should find the private bus the same way. The comment there speaks only of the go-between, so I reword it to cover both programs. The final look for `xdg-open` is repeated after the mail program's item has arrived, because a program that used the bus and then opened the folder as well would otherwise slip through.

@@ -393,9 +393,11 @@
     // The name holds an apostrophe, a comma and a non-ASCII letter, all of which must survive the
     // copy and the folder shown.
     const QString file = makeFile(QString::fromUtf8("it's, caf\xC3\xA9.exe"), "bytes");
-    platform::SendCopyData(
-        companion.window,
-        platform::CopyData{route.code, bytesOf(file, route.withZero), panelValue_});
+    // The mail program answers 1 for a record it takes, the go-between 0.
+    EXPECT_EQ(platform::SendCopyData(
+                  companion.window,
+                  platform::CopyData{route.code, bytesOf(file, route.withZero), panelValue_}),
+              route.code == kOvMapiDocument ? 0 : 1);
     // Both routes are expected to produce this same compose command.
     const std::optional<QStringList> compose = desktop_.takeRun(QStringLiteral("mystery-mail"));
     ASSERT_TRUE(compose.has_value());
@@ -466,6 +468,19 @@
     return paths;
   }
 
+  // The same list once it holds `count` items, or as it stands after kGuardMs: for a program
+  // that sends no reply when it is done.
+  QStringList waitForShown(int count) const {
+    QElapsedTimer waited;
+    waited.start();
+    QStringList paths = shown();
+    while (paths.size() < count && waited.elapsed() < kGuardMs) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      paths = shown();
+    }
+    return paths;
+  }
+
  private:
   static constexpr int kGuardMs = 20000;
   QString log_;
@@ -478,7 +493,7 @@
   // The bus socket and the shown-items log live in the fake desktop's folder.
   PrivateBus bus(desktop_.path("."));
   if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
-  // The go-between started after this finds the private bus through the fake desktop's
+  // Both programs start after this and find the private bus through the fake desktop's
   // environment.
   desktop_.set("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
   desktop_.setHandler(QStringLiteral("mystery.desktop"));
@@ -506,6 +521,26 @@
   // With a file manager on the bus, xdg-open is not used.
   EXPECT_FALSE(desktop_.takeRun(QStringLiteral("xdg-open"), 300).has_value())
       << "the file manager showed it";
+
+  // The mail program leaves its file to the same file manager. The name is the same and only the
+  // bytes differ, so a copy left from the first mail would fail the byte check.
+  const CompanionWindow mailProgram = FindOrStartCompanion(
+      program_, QString::fromLatin1(kMailProgram), QString::fromLatin1(kOvMailClass));
+  ASSERT_FALSE(mailProgram.window.isNull()) << mailProgram.startResult;
+  const QString mailed = makeFile(QFileInfo(file).fileName(), "mailed sound");
+  EXPECT_EQ(
+      platform::SendCopyData(
+          mailProgram.window, platform::CopyData{kOvMailSound, bytesOf(mailed, true), panelValue_}),
+      1);
+  const std::optional<QStringList> mailCompose = desktop_.takeRun(QStringLiteral("mystery-mail"));
+  ASSERT_TRUE(mailCompose.has_value());
+  EXPECT_EQ(*mailCompose, QStringList({"--new", "mailto:?subject=Sound%20message"}));
+  // No reply tells when the item is shown, so the list is waited for; the first item stays in it.
+  const QStringList shown = bus.waitForShown(2);
+  ASSERT_EQ(shown.size(), 2);
+  expectOwnCopy(shown.back(), mailed, "mailed sound");
+  EXPECT_FALSE(desktop_.takeRun(QStringLiteral("xdg-open"), 300).has_value())
+      << "the file manager showed the mail program's file too";
 }
 
 }  // namespace
